The render hold tests establish who is ended when the core log budget overflows, but say little about who must be spared. They do not check that a reply already sent leaves its connection safe when the budget overflows later, that room freed by a sent reply can be used again, or that a hold which is moved keeps its render and its place in line. They also stop before showing that an oversized render gives way to a newer one. Please cover these cases, because a mistake there would cut off clients that do read.

RenderHold::take does two jobs: it counts a render against CORE_LOG_RENDER_BUDGET, and it registers a closer that ends the holder's connection if the budget needs the render back. The present checks concentrate on the second job, which is that the oldest holders are ended when a new render goes over the budget. The opposite failure, ending a connection that no longer holds anything, deserves the same care, because it would hit a client that behaves well.

The scenario with first_b shows the gap. After first_b.reset(), the test checks that render_bytes_held() equals size, and then the scope closes. The byte count is right at that point, but no later take depends on the freed share. If the count fell while the eviction logic still treated b as present, this scenario would not notice.

I continue that scenario with a render d. At that point c is the only live render, so d brings the total to 2 * size, which fits. The present lines finish with closed at {1, 2} and size bytes held. The new lines take d, expect closed to be still {1, 2}, and expect 2 * size bytes held. A closer running for 3 or 4 there would mean that the freed room was not really available.

A released hold also has to forget its closer, and a shared render is the strictest way to check this. Two replies take the same a as holders 1 and 2, the test drops its own reference, and holder 1 releases. The count must remain size, because holder 2 still pins the render. When b and then c arrive, a is the oldest render and has to go, so closed must be exactly {2}. An implementation that kept closers per render and did not remove the one belonging to sent_a would record {1, 2}. With an unshared render that error could stay hidden, since the whole entry might disappear with its only holder.

Moves need their own case. The move constructor in the header exchanges the ticket with 0, so the source holds nothing afterwards. The move assignment is only declared there, and I expect it to release what the target held before taking over the new ticket. The test moves a hold through construction and then through assignment, lets both emptied objects go out of scope, and expects size bytes to be still held. If an emptied source released the ticket in its destructor, the count would be 0.

The same test then assigns a fresh hold on b over the one on a. The source is a temporary, which is gone once the statement ends, so the check concerns the visible outcome and not whether the assignment resets first or swaps. The count must be size again, c must fit without ending anyone, and d must end holder 2 alone. I leave self-assignment out, because the header promises nothing about it.

The scenario in which ended holders still count stops once d and e fit, with closed at {1, 2, 3}. One more render, f, pushes the total over the budget again, and d is then the oldest live render. The expected list becomes {1, 2, 3, 4}. This exact comparison also covers the header's promise that a closer runs at most once: holders 1 to 3 are ended but their hold objects still exist, and a repeated call would show up as a duplicate entry.

The oversized render is checked only while it is the newest, with closed empty and huge->size() bytes held. Its exemption should last only until something newer arrives. I drop the test's own reference to huge first, because a render that is still referenced elsewhere keeps counting after its holders are ended, and that would blur the final figure. Taking next must then end holders 1 and 2 and leave exactly next->size() bytes held.

All of this uses only the public interface, so no production code has to change. I considered checking an exact fit at the budget as well, but the concern here is which holders are spared, and the existing sizes already separate a fitting pair from an overflowing third render. The budget is process-wide, so every new hold is a local that is released when its test ends, and Closes is declared before the holds so that it outlives them. The only other need is the utility header, for std::move.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::control {
@@ -39,9 +40,47 @@
 
     first_b.reset();  // sent: it frees its share at once
     EXPECT_EQ(render_bytes_held(), size);
+    RenderHold first_d = RenderHold::take(render_of_a_third('d'), closes.closer(5));
+    EXPECT_EQ(closes.closed, (std::vector<int>{1, 2}));  // the room b left is enough
+    EXPECT_EQ(render_bytes_held(), 2 * size);
   }
   // Ended holders let go of tickets already forgotten; nothing is left.
   EXPECT_EQ(render_bytes_held(), 0u);
+}
+
+// A reply already sent costs its connection nothing later, even when another
+// reply still holds the same render and is ended for it.
+TEST(RenderHolds, AHolderThatLetGoIsNotEndedLater) {
+  Closes closes;
+  const std::size_t size = render_of_a_third('x')->size();
+  auto a = render_of_a_third('a');
+  RenderHold sent_a = RenderHold::take(a, closes.closer(1));
+  RenderHold unsent_a = RenderHold::take(a, closes.closer(2));
+  a.reset();
+  sent_a.reset();
+  EXPECT_EQ(render_bytes_held(), size);  // the other reply still holds it
+  RenderHold hold_b = RenderHold::take(render_of_a_third('b'), closes.closer(3));
+  RenderHold hold_c = RenderHold::take(render_of_a_third('c'), closes.closer(4));
+  EXPECT_EQ(closes.closed, (std::vector<int>{2}));
+}
+
+// The render and the closer follow the hold, not the object it was taken in.
+TEST(RenderHolds, AMovedHoldKeepsItsRenderAndItsPlace) {
+  Closes closes;
+  const std::size_t size = render_of_a_third('x')->size();
+  RenderHold kept;
+  {
+    RenderHold taken = RenderHold::take(render_of_a_third('a'), closes.closer(1));
+    RenderHold passed = std::move(taken);
+    kept = std::move(passed);
+  }
+  EXPECT_EQ(render_bytes_held(), size);  // the emptied holds released nothing
+  kept = RenderHold::take(render_of_a_third('b'), closes.closer(2));
+  EXPECT_EQ(render_bytes_held(), size);  // b took the place of a
+  RenderHold hold_c = RenderHold::take(render_of_a_third('c'), closes.closer(3));
+  EXPECT_TRUE(closes.closed.empty());
+  RenderHold hold_d = RenderHold::take(render_of_a_third('d'), closes.closer(4));
+  EXPECT_EQ(closes.closed, (std::vector<int>{2}));
 }
 
 // A connection ended for the budget frees its render only when its own thread
@@ -59,6 +98,8 @@
   a.reset();
   RenderHold hold_e = RenderHold::take(render_of_a_third('e'), closes.closer(5));
   EXPECT_EQ(closes.closed, (std::vector<int>{1, 2, 3}));  // d and e fit
+  RenderHold hold_f = RenderHold::take(render_of_a_third('f'), closes.closer(6));
+  EXPECT_EQ(closes.closed, (std::vector<int>{1, 2, 3, 4}));  // no one is ended twice
 }
 
 TEST(RenderHolds, TheNewestRenderIsKeptEvenAloneOverTheBudget) {
@@ -68,6 +109,12 @@
   RenderHold second = RenderHold::take(huge, closes.closer(2));
   EXPECT_TRUE(closes.closed.empty());
   EXPECT_EQ(render_bytes_held(), huge->size());
+
+  huge.reset();  // from here on only the replies hold it
+  auto next = render_of_a_third('n');
+  RenderHold third = RenderHold::take(next, closes.closer(3));
+  EXPECT_EQ(closes.closed, (std::vector<int>{1, 2}));  // no longer the newest
+  EXPECT_EQ(render_bytes_held(), next->size());
 }
 
 }  // namespace
